The request cycle tests hand the program its whole input before the cycle starts. A test can then only move the time on or release a reply, so nothing checks a request that pauses partway through its head.

Please cover that. When the rest arrives just before the time-out, the reply should be the normal one, whether or not the first part was read ahead. When the head never finishes, there should be a single time-out reply at the original deadline, even if more bytes came in meanwhile. A real pipe can deliver a request either way.

The gap is in the harness. `runCycle` writes `input` to the pipe before it starts the cycle's thread, and then either closes the write end or keeps it open. The `Driver` passed to the `drive` callback holds the fake clock, the reply sink and the `finished` flag. With those three a test can move time or open the sink, but it has no way to add a single byte to the request once the cycle is waiting.

This matters because the receiving side exists for input that is not complete yet. `InputInHandIsReceivedWithoutAReceivingThread` does leave the pipe open in its second half, but the whole request is already in the pipe at that point. The receiving thread therefore finds everything it needs at once. A request whose head stops halfway and continues later is a different situation, and a test cannot even express it today.

Take the 2s time-out and an `input` cut after its first byte. Under the present code the pipe gets "P" and stays open. If the callback then advances the clock by 2s minus 1ns, the cycle is still waiting, and nothing can supply the missing bytes. The callback can only advance the last nanosecond and get a time-out, or return and leave `cycle.join()` waiting on a fake clock that no longer moves.

I give `Driver` the write end of the pipe and a `Send` method that uses `io::WriteFully`, the same call `runCycle` makes for the first part. The result is checked with `EXPECT_EQ` against 0, as it is there. When `close_input` is set, that descriptor is already closed, and its number could be reused by the process. In that case `Driver` gets -1, so a mistaken `Send` fails its own check instead of writing into an unrelated file.

An alternative is a custom `io::Reader` that hands out scripted chunks. I prefer the pipe because `InputWatch` polls a real descriptor, and its `ReadAhead` only reads a pipe or a socket. A scripted reader would leave the read-ahead path out, and the point where read-ahead bytes meet later bytes is the most interesting place to test. A second writer thread with sleeps would also work, but it would bring real time into tests that are built on a fake clock.

Ordering is what makes the new cases deterministic. `Advance` first waits until the clock reports at least one poll, and by then the cycle has computed its deadline. Since `Send` comes after an `Advance`, the read-ahead has already happened and can only have seen the first piece. The second piece therefore has to reach the request through the receiving thread, and the test can expect `read_off_the_cycle_thread` to be true.

I keep every cut inside the head. A request's body is a stream that is read separately, so `ReceiveRequest` may well return before the body has arrived. If the handler then blocked on the body, the cycle would probably stop polling the clock, and `Advance` would wait for polls that never come. Inside the head there is no such doubt, because no request can be handed over until the head is complete.

Three cuts are enough. The first is after one byte, in the method. The second is before "Request-Id", so the first piece ends in "X-" in the middle of a header name. The third is three bytes into the "\r\n\r\n" that ends the head, which leaves "\n[]" for later and splits the terminator itself. Each cut runs with and without `read_ahead`, and a trace names the combination, so a failure says which one broke.

For the one-byte cut the new flow is as follows. The pipe holds "P", the clock moves to 2s minus 1ns, and the reply text is still empty. `Send` then writes everything from "OST" onward, and the clock does not move again. The expected output is the complete 200 reply with `X-Request-Id: r1` and the body "[]". Stopping one nanosecond short also shows that a request is still accepted right up to the deadline.

The second case is a head that never finishes. It starts with only the request line and a 200ms time-out. After 100ms it sends one header line, still without the blank line. After a further 100ms minus 1ns there must be no reply, and the last nanosecond must bring exactly the `ErrRequestNotReceive` reply. If arriving bytes restarted the time-out, the cycle would not answer at 200ms, and the test would hang instead of passing by accident. Every log line should also carry the nil transaction ID, because no request was ever received.

I run that second case without `read_ahead` on purpose. When the time-out passes while input that did arrive is still being worked on, the cycle is allowed to wait longer for it, and it learns about such input through `inputPending`. That hook stays unset without `read_ahead`, where it means never, so a receiving thread that happens to be scheduled late cannot change the outcome.

The expected 200 text for the ID r1 and the body "[]" currently sits as a local constant in the test for input in hand. The split-request test needs the same text, so I move it into a small `okReply` helper next to the other reply helper, and the existing test compares with the same string as before. Two comments also need correcting. The one above `runCycle` says an open pipe stays silent for the rest of the process, and the one at the `close_input` line calls it silent input. Both are now true only when `drive` sends nothing.

@@ -121,6 +121,10 @@
   util::FakeClock& clock;
   gatedSink& replies;
   const std::atomic<bool>& finished;
+  int input;  // the write end of the request pipe; -1 when runCycle closed it
+
+  // Writes more of the request to the pipe, which must still be open.
+  void Send(std::string_view bytes) { EXPECT_EQ(io::WriteFully(input, bytes), 0); }
 
   // Once the cycle waits, moves the fake time on by `by`, then lets the
   // cycle look at it: waits until it has polled twice more, or has finished.
@@ -136,9 +140,10 @@
 // Runs one cycle with the given time-out on a thread of its own, on a fake
 // clock that only `drive` moves. input is written to the request pipe;
 // close_input closes it afterwards (end of stream), otherwise the pipe stays
-// open and silent for the rest of the test process. gate_replies holds the
-// first reply back until drive opens the sink. read_ahead watches the input
-// and reads it ahead, as the process does with standard input.
+// open for the rest of the test process, silent but for what drive sends.
+// gate_replies holds the first reply back until drive opens the sink.
+// read_ahead watches the input and reads it ahead, as the process does with
+// standard input.
 CycleResult runCycle(const std::string& timeout, const std::string& input, bool close_input,
                      const std::function<void(Driver&)>& drive = {}, bool gate_replies = false,
                      bool read_ahead = false) {
@@ -147,7 +152,7 @@
   if (!input.empty()) {
     EXPECT_EQ(io::WriteFully(fds[1], input), 0);
   }
-  if (close_input) close(fds[1]);  // else deliberately left open: silent input
+  if (close_input) close(fds[1]);  // else deliberately left open: drive may send more
 
   logger::ResetRegistryForTesting();
   logger::Config log_config;
@@ -183,7 +188,7 @@
     server.handleRequest();
     finished = true;
   });
-  Driver driver{clock, *replies, finished};
+  Driver driver{clock, *replies, finished, close_input ? -1 : fds[1]};
   if (drive) drive(driver);
   cycle.join();
   return {replies->Text(), log_sink->Text(), noting->ReadElsewhere()};
@@ -201,6 +206,13 @@
          "\r\nConnection: close\r\nContent-Type: text/plain\r\n"
          "Velmora-Plugin-Broker-Path: /errors\r\nVelmora-Plugin-Error-Code: " +
          code + "\r\nX-Request-Id: \r\n\r\n" + body;
+}
+
+// The reply to a command request with the ID r1 and the body "[]".
+std::string okReply() {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
+         "Velmora-Plugin-Broker-Path: /filesystem\r\nVelmora-Plugin-Persist-Data: true\r\n"
+         "X-Request-Id: r1\r\n\r\n[]";
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -223,10 +235,7 @@
 // cycle's own thread, with the same reply; input still open goes to the
 // receiving thread, which gets what was read ahead first.
 TEST(CycleTest, InputInHandIsReceivedWithoutAReceivingThread) {
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
-      "Velmora-Plugin-Broker-Path: /filesystem\r\nVelmora-Plugin-Persist-Data: true\r\n"
-      "X-Request-Id: r1\r\n\r\n[]";
+  const std::string ok = okReply();
   const std::string input = request("/filesystem/command", "X-Request-Id: r1\r\n", "[]");
   auto in_hand = runCycle("2s", input, /*close_input=*/true, {}, false, /*read_ahead=*/true);
   EXPECT_EQ(in_hand.replies, ok);
@@ -357,5 +366,50 @@
   }
 }
 
+// A request that pauses inside its head gets the normal reply when the rest
+// comes before the time-out, whether or not the first piece was read ahead.
+TEST(CycleTest, RequestInTwoPiecesIsAnsweredBeforeTheTimeout) {
+  const std::string input = request("/filesystem/command", "X-Request-Id: r1\r\n", "[]");
+  const size_t cuts[] = {
+      1,                           // in the method
+      input.find("Request-Id"),    // in a header name
+      input.find("\r\n\r\n") + 3,  // before the last byte of the head
+  };
+  for (const size_t cut : cuts) {
+    for (const bool read_ahead : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (read_ahead ? ", read ahead" : ""));
+      auto result = runCycle(
+          "2s", input.substr(0, cut), /*close_input=*/false,
+          [&](Driver& driver) {
+            driver.Advance(2s - 1ns);
+            EXPECT_EQ(driver.replies.Text(), "") << "replied to half a request";
+            driver.Send(input.substr(cut));
+          },
+          /*gate_replies=*/false, read_ahead);
+      EXPECT_EQ(result.replies, okReply());
+      EXPECT_TRUE(result.read_off_the_cycle_thread);
+    }
+  }
+}
+
+// A head that never ends times out as silent input does; bytes that arrive
+// meanwhile do not move the deadline.
+TEST(CycleTest, UnfinishedRequestTimesOutOnce) {
+  auto result = runCycle(
+      "200ms", "POST /filesystem/command HTTP/1.1\r\n", /*close_input=*/false,
+      [](Driver& driver) {
+        driver.Advance(100ms);
+        driver.Send("X-Request-Id: r1\r\n");
+        driver.Advance(100ms - 1ns);
+        EXPECT_EQ(driver.replies.Text(), "") << "replied before the time-out";
+        driver.Advance(1ns);
+      });
+  EXPECT_EQ(result.replies, errorReply(500, "Internal Server Error", "ErrRequestNotReceive",
+                                       "ErrRequestNotReceive"));
+  EXPECT_EQ(countOf(result.log, " 00000000-0000-0000-0000-000000000000 "),
+            countOf(result.log, "\n"))
+      << result.log;
+}
+
 }  // namespace
 }  // namespace handler
